Swapping the headless backend's clock while sounds play corrupts the time they have left, because their start times belong to the old clock. Playing sounds should keep their remaining time across setClock, and passing an empty clock should return to the director's time, so tests can switch clocks mid-playback.

Today setClock only assigns clock_. A running Timer counts its remaining time from since, and since is a reading of whichever clock was active when the timer started or resumed. After a swap, the elapsed time is the new clock's reading minus the old clock's reading, which means nothing. An empty std::function is also stored as it is, so the next call to clock_ throws std::bad_function_call instead of going back to the default.

Take a 2.0 s sound started at director time 10.0, with the clock swapped at 10.5 for one that reads 0. The elapsed time becomes -10.0, so the sound has 12.0 s left instead of 1.5. In the other direction, a 2.0 s sound started at 0 and moved at 0.5 to a clock reading 100 counts as run out at once. With the new behaviour both keep 1.5 s, and they end when the new clock reads 1.5 and 101.5.

The file comment already says that pause and resume keep the remaining time right, so I reuse them: pause every running timer under the old clock, swap, then resume the same timers under the new one. Storing an offset between the two clocks would also work, but it needs a new member in the header and a correction on every reading. Sounds that are already paused must stay paused, so I collect only the running timers first. For the empty clock, the director lambda moves into a small named function that the constructor and setClock share.

The old clock is now read during setClock if something is running, so whatever it captures must still be alive at that moment; with nothing running, neither clock is called. Tests should pin down a swap in each direction for an effect and for music, a paused effect that stays paused with its time intact, and an empty clock that follows the director again.

@@ -2,6 +2,7 @@
  * Simulates playback with timers instead of sound: start sets how long a file lasts, pause and
  * resume keep the remaining time right, and expired compares it with the clock. Nothing ends by
  * itself; a sound that has run out stays listed until pollFinished reports and removes it.
+ * The clock can be swapped during playback; each sound keeps the time it has left.
  */
 #include "engine/audio/headless_audio_backend.h"
 
@@ -9,10 +10,25 @@
 
 namespace bw {
 
-HeadlessAudioBackend::HeadlessAudioBackend()
-    : clock_([] { return Director::getInstance()->getTotalTime(); }) {}
+namespace {
+double directorTime() { return Director::getInstance()->getTotalTime(); }
+}  // namespace
 
-void HeadlessAudioBackend::setClock(std::function<double()> clock) { clock_ = std::move(clock); }
+HeadlessAudioBackend::HeadlessAudioBackend() : clock_(directorTime) {}
+
+void HeadlessAudioBackend::setClock(std::function<double()> clock) {
+    // `since` is a reading of the old clock, so running timers are paused under the old clock and
+    // resumed under the new one. Timers that are already paused stay as they are.
+    std::vector<Timer*> running;
+    if (musicOn_ && !music_.paused) running.push_back(&music_);
+    for (auto& entry : effects_) {
+        if (!entry.second.paused) running.push_back(&entry.second);
+    }
+    for (Timer* timer : running) pause(*timer);
+    // An empty clock means the default, the director's total time.
+    clock_ = clock ? std::move(clock) : directorTime;
+    for (Timer* timer : running) resume(*timer);
+}
 
 void HeadlessAudioBackend::setLength(const std::string& file, double seconds) { lengths_[file] = seconds; }
 
